When the output has its own size and only the frame width or only the frame height is filled in, the blank one goes into the tray's recording request as 0 and the area's shape is lost. Work out the blank side from the recorded area's proportions, as an even number, so that users can ask for "1280 wide" without calculating the height. Text that is not a valid number should behave as it does today.

When `output.SameArea` is false, `TrayRecordingRequest` converts `FrameWidth` and `FrameHeight` independently through `NumberBeforeUnit`, with 0 as the fallback. A blank box therefore becomes 0, and the other box has no influence on it. The request's fields document 0 as the area's size, so a single filled side is probably combined with the area's own other side. That gives a stretched picture, or a padded one with `KeepProportions`. Neither is what someone who types only a width is likely to want.

The natural place for the calculation is where the request is filled, because both the typed texts and `request.Area` are available there. `KeepProportions` does not cover this case: it only decides how the area fits into a size that is already complete. I also want to tell a blank box from a wrong one. After conversion both are 0, so the test has to be on the text being empty. A height such as "abc" is a mistake, not a request for a calculated value, and it keeps giving 0.

Take an area of 1920 by 1080 with "1280" as the width and a blank height. Today the request gets 1280 and 0; with the calculation it gets 1280 and 720. In the other direction, an area of 1366 by 768 with only "480" as the height gives 0 and 480 today. The exact width would be 853.75, and the nearest even number is 854, so the request gets 854 and 480. I round to even because the video codecs here probably store colour at half resolution and need even sides. The rounding moves the side by at most one pixel, which matters little for the proportions.

Some inputs leave nothing to calculate from. Two blank boxes still give 0 and 0, and so does a blank box beside an invalid one. A full screen recorded through PipeWire may have an area of size 0 because the stream decides it later, so the blank side stays 0 there and the division is never reached. The product of two `int` values is computed in `std::int64_t` so it cannot overflow. The result is then limited to between 2 and `kMaxCaptureSide`, so a very flat area cannot round down to 0 and an absurd number cannot exceed the range of `int`. At those limits the proportions give way. The side that the user typed is passed on exactly as it is, even if it is odd.

The calculation depends on `request.Area` being filled before the output size is set. Tests should pin down both examples, two blank boxes, an invalid text beside a valid number, and an area of size 0. A case with both sides typed should show that they pass through unchanged. Whether the options window accepts a single blank box before it builds the choice still has to be checked; the request handles it either way.

@@ -1,6 +1,8 @@
 #include "app/recording_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,26 @@
       break;
   }
   return area;
+}
+
+// The output side left blank, in the area's proportions to the side that was given, to the nearest
+// even number. 0 (the area's own side) when the given side or the area's size is not known.
+int SideInProportion(int given, int areaGiven, int areaBlank) {
+  if (given <= 0 || areaGiven <= 0 || areaBlank <= 0) return 0;
+  const std::int64_t scaled = static_cast<std::int64_t>(given) * areaBlank;
+  const std::int64_t even = (scaled + areaGiven) / (std::int64_t{2} * areaGiven) * 2;
+  return static_cast<int>(std::clamp<std::int64_t>(even, 2, kMaxCaptureSide));
+}
+
+// The output's own size. One side left blank follows from the other; a side with anything but a
+// whole number in it is 0, never worked out.
+void OutputSizeOf(const TOutputChoice& output, const TRecordingArea& area, int& width, int& height) {
+  width = NumberBeforeUnit(output.FrameWidth, 0, 0);
+  height = NumberBeforeUnit(output.FrameHeight, 0, 0);
+  if (output.FrameHeight.empty())
+    height = SideInProportion(width, area.Width, area.Height);
+  else if (output.FrameWidth.empty())
+    width = SideInProportion(height, area.Height, area.Width);
 }
 
 // The microphone ("none": no microphone) and the desktop sound, each at its volume. A microphone
@@ -111,8 +133,7 @@
   request.Spotlight = choice.Spotlight;
   const TOutputChoice& output = choice.Output;
   if (!output.SameArea) {
-    request.OutWidth = NumberBeforeUnit(output.FrameWidth, 0, 0);
-    request.OutHeight = NumberBeforeUnit(output.FrameHeight, 0, 0);
+    OutputSizeOf(output, request.Area, request.OutWidth, request.OutHeight);
     request.KeepProportions = output.KeepProportions;
   }
   request.Format = output.Format;
